When the journal looks for the first or next run of one reader, it visits each run in between, whichever reader that run belongs to. Text written for the log alone, for example while the view is suspended, can fill whole blocks, and a search on behalf of the view then reads the header of each run in them only to reject it. The journal's first-run and next-run searches should pass over a block that holds nothing for the reader without reading its runs. The runs they return, and the room in a block, should stay as they are.

Both searches in the journal are linear over runs. `first_from` takes the run at its starting offset, hops over an end marker if it stands on one, and then loops: it tests `flag`, compares with `newest_run`, and calls `following()`. `next` does the same from a run it is given. Neither asks anything of a block, so a block whose runs all belong to the other reader costs as much as a block full of matches.

That matters because the two readers do not always share text. Text the view does not show while it is suspended goes into the journal for the log only, and the text store steps through its runs with `journal.next(run, krel_text_run::in_view)`. Each rejected run means reading a header at a new address, and the headers are spread across the whole block. The cost is therefore not just the comparisons but also pulling a large mapping through the cache for no result.

The block header is the natural place for the missing knowledge. If each block keeps the union of the flags of its runs, a single test tells whether a reader has anything in it. I call this field `run_flags`. `append` is where runs are written, so it updates the field next to the `memcpy` of the text, and a new block starts with 0. End markers are written separately and do not enter the union, so the field describes runs alone. Because it takes all the flags, a search for `log_start` works as well as one for `in_view` or `in_log`.

I do not want the block header to grow, since `room()` subtracts its size and the point at which a block fills would move. At present it is a pointer, two `size_t` fields and a `uint64_t` number, which is 32 bytes on a 64-bit system. Narrowing `number` to `uint32_t` leaves space for the one-byte `run_flags`, and padding brings the total back to 32. Numbers only order the blocks by age, and four billion blocks of a megabyte or more are far beyond what a display can write.

The awkward part is that `next` receives a run and no block. I could look for the block by walking the list from `first_block`, but that adds a search to each step. I could also store a block pointer per run, which costs memory on every run. Neither is needed: the only moment when the block matters is when the walk crosses an end marker, and the marker's `continuation()` is the next block's first run, which sits directly after that block's header. Stepping back by one `krel_text_journal_block` gives the block, and `starting_with` does exactly that.

`following()` hides the end marker from its caller, so the search needs a step that does not hop. I split that out as `header_after`, and `following()` keeps its own meaning on top of it. `find_run` then does the walk for both searches: at a marker it asks `block_holding` for the next block with the flag, continues at that block's first run, or returns null when there is none. Inside a block it tests runs one by one as before and stops at the newest run.

Take a view run that is the last run of block A, then a block B with 10000 short runs that carry only `in_log`, which is 2, then a block C whose first run carries `in_view`, which is 1. Today `next(run, in_view)` calls `following()` 10001 times before it returns the first run of C. With the new search it reads the marker after the run, finds `run_flags` of B to be 2, and since 2 & 1 is 0 it moves on to C and returns the same run. If C did not exist, today's loop would still visit all 10000 runs before returning null, whereas the new one returns null after looking at B's header.

`first_from` needs one more care, because it may start in the middle of a block. The offset is only meaningful in the starting block, so when `block_holding` returns a later block the search starts at offset 0. If the starting block does hold the flag, but only before the offset, the walk goes on to that block's marker and skips from there. A starting offset that stands on a marker is handled by the same branch in `find_run`.

In `next`, the check against `newest_run` has to come before `header_after`, because nothing valid follows the newest run. The skipping relies on a run's flags not changing after `append`. The run is returned as const, so that is probably true everywhere, but it is worth checking in the text store and the render list.

A test should write a shared run, enough log-only runs to fill several blocks, and then another shared run, and expect `next` with `in_view` to go from the first shared run straight to the last. It should also expect null when no later view run exists, a correct result from a position taken in the middle of a block, and each log-only run still returned in order for `in_log`. `krel_text_run::following(flag)` is a separate walk that the text store also uses, and it keeps visiting each run.

@@ -12,7 +12,12 @@
   krel_text_journal_block *next;
   size_t size;      // of the whole mapping, this header included
   size_t used;      // bytes of runs (and the end marker) after the header
-  uint64_t number;  // blocks are numbered in the order they were made
+  uint32_t number;  // blocks are numbered in the order they were made
+  uint8_t run_flags;  // the flags of all its runs together: which readers have runs here
+  // The block whose first run is first.
+  static krel_text_journal_block *starting_with(const krel_text_run *first) {
+    return reinterpret_cast<krel_text_journal_block *>(const_cast<krel_text_run *>(first)) - 1;
+  }
   char *bytes() { return reinterpret_cast<char *>(this + 1); }
   krel_text_run *at(size_t offset) { return reinterpret_cast<krel_text_run *>(bytes() + offset); }
   size_t room() const { return size - sizeof(krel_text_journal_block); }
@@ -26,6 +31,33 @@
 
 size_t run_footprint(int32_t length) {
   return sizeof(krel_text_run) + (static_cast<size_t>(length) + 1) / 2 * 2;
+}
+
+// The header written after run in its block: the next run or the block's end marker.
+const krel_text_run *header_after(const krel_text_run *run) {
+  return reinterpret_cast<const krel_text_run *>(reinterpret_cast<const char *>(run) + run_footprint(run->length));
+}
+
+// The first block from block on that holds a run with flag, or null.
+krel_text_journal_block *block_holding(krel_text_journal_block *block, uint8_t flag) {
+  while (block && !(block->run_flags & flag)) block = block->next;
+  return block;
+}
+
+// The first run with flag from at (a run or an end marker) to newest, or null. Later
+// blocks without such a run are passed over by their headers, their runs unread.
+const krel_text_run *find_run(const krel_text_run *at, uint8_t flag, const krel_text_run *newest) {
+  for (;;) {
+    if (at->flags & krel_text_run::block_end) {
+      krel_text_journal_block *block =
+          block_holding(krel_text_journal_block::starting_with(at->continuation()), flag);
+      if (!block) return nullptr;
+      at = block->at(0);
+    }
+    if (at->flags & flag) return at;
+    if (at == newest) return nullptr;
+    at = header_after(at);
+  }
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 }  // namespace
 
 const krel_text_run *krel_text_run::following() const {
-  auto *next = reinterpret_cast<const krel_text_run *>(reinterpret_cast<const char *>(this) + run_footprint(length));
+  const krel_text_run *next = header_after(this);
   return next->flags & block_end ? next->continuation() : next;
 }
 
@@ -72,7 +104,7 @@
   if (!newest_block || newest_block->used + footprint + end_marker_bytes > newest_block->room()) {
     size_t size = first_block ? block_bytes : first_block_bytes;
     auto *block = static_cast<krel_text_journal_block *>(krel_text_map_block(size));
-    *block = {nullptr, size, 0, newest_block ? newest_block->number + 1 : 0};
+    *block = {nullptr, size, 0, newest_block ? newest_block->number + 1 : 0, 0};
     mapped += size;
     if (newest_block) {
       krel_text_run *end = newest_block->at(newest_block->used);
@@ -91,6 +123,7 @@
   *run = {static_cast<uint16_t>(length), flags, attrs, code, clamp_byte(colour.r), clamp_byte(colour.g),
           clamp_byte(colour.b)};
   memcpy(const_cast<char *>(run->text()), text, static_cast<size_t>(length));
+  newest_block->run_flags |= flags;
   newest_block->used += footprint;
   written += footprint;
   newest_run = run;
@@ -111,21 +144,15 @@
   krel_text_journal_block *block = from.block ? from.block : first_block;
   size_t offset = from.block ? from.offset : 0;
   if (offset >= block->used) return nullptr;
-  const krel_text_run *run = block->at(offset);
-  if (run->flags & krel_text_run::block_end) run = run->continuation();
-  for (;;) {
-    if (run->flags & flag) return run;
-    if (run == newest_run) return nullptr;
-    run = run->following();
-  }
+  krel_text_journal_block *holder = block_holding(block, flag);
+  if (!holder) return nullptr;
+  // The offset counts in the block of from only; a later block is read from its start.
+  return find_run(holder->at(holder == block ? offset : 0), flag, newest_run);
 }
 
 const krel_text_run *krel_text_journal::next(const krel_text_run *run, uint8_t flag) const {
-  while (run != newest_run) {
-    run = run->following();
-    if (run->flags & flag) return run;
-  }
-  return nullptr;
+  if (run == newest_run) return nullptr;
+  return find_run(header_after(run), flag, newest_run);
 }
 
 void krel_text_journal::clear_reader(uint8_t flag) {
